The whole-frame sprite draws (plain, simple, the two instance draws and stretched) each repeat the choice between the nine-slice mesh and the textured quad, and three of them repeat the vector case too. The part, general, four-corner and tiled draws likewise repeat the same nine-slice refusal. A change to how a frame is drawn must be made several times and can easily miss one. Make each of these decisions once, so that a draw states only what is particular to it. Drawn results, culling, script errors and the numbered console error lines must stay as they are.

Five member functions end in nearly the same code. DrawUnculled, DrawSimple and DrawStretched each test for SPRITE_KIND_VECTOR, then reject anything that is not a bitmap, then test HasEnabledNineSlice, and finally call TPE_Draw and report a failure through DrawError. DrawInstance and DrawInstanceSimple have the same ending without the vector branch, because they return earlier for every kind except bitmap. The copies differ in their arguments, not in their logic.

The cause is that nothing in the file stands for a whole frame placed somewhere. Each function passes position, scales, angle, colour and alpha as loose values, so sharing the ending would mean a very long argument list, and it was evidently simpler to write it out again. The risk is practical: if the order of the checks or an argument of nineSlice->Draw has to change, five places must change together, and a missed one shows up only for one draw function with one kind of sprite.

The second group is DrawPart, DrawGeneral, DrawPos and DrawTiled. They take a bitmap frame apart, bend it or repeat it, and they all refuse a sprite with nine-slice drawing enabled. RefuseNineSlice already shares the message, but the condition around it and the Wrap call that follows are still written out in each function.

I want a small struct, FramePlacement, that holds x, y, the scales, the angle in degrees, the colour and the alpha. Its defaults are scale 1, angle 0, colour 0xFFFFFF and alpha 1, which are exactly the constants that DrawSimple and DrawInstanceSimple spell out today. Those two then only need to give a position, and the meaning of an unscaled white draw is written down once.

The choice itself goes into DrawFrameSized, which handles the vector artwork, the nine-slice mesh and the quad in the order used now. DrawFrameScaled sits on top of it for the draws that work around the sprite's origin and take their size from the scales. I keep these as functions local to the file, not members of CSprite, since a member would need a declaration in the header and nobody outside needs one.

DrawStretched is the reason for two functions. It passes w and h straight to the nine-slice, while the other draws pass width * xscale and height * yscale. If I derived the size from the scales everywhere, a stretched nine-slice would receive width * (w / width), which in float arithmetic can differ from w by a rounding step. So DrawFrameSized takes the drawn size explicitly and DrawStretched hands over the caller's own numbers.

The origin also differs. DrawStretched gives DrawVector and TPE_Draw an origin of 0, 0 and passes true as the last argument of nineSlice->Draw, and the other four use xOrigin and yOrigin with false. These always go together, so a single ignoreOrigin flag covers both. I prefer the name that CNineSliceData::Draw already uses to a new term for the same idea.

Take a stretched draw of a 16 by 16 bitmap sprite to 33 by 7. Today TPE_Draw receives origin 0, 0 and scales 2.0625 and 0.4375, and an enabled nine-slice receives 33 and 7. With DrawFrameSized the scales are computed by the same divisions and the size is passed through, so both calls get the same values. The angle is now multiplied by kDegreesToRadians here as well, but 0 times that factor is still 0.

The two instance draws share more than the ending. Both send a skeleton sprite to Draw, return for a sprite without frames or of another kind, wrap the image index, cull and then draw. The only apparent difference is the radius: DrawInstance multiplies cullRadius by the larger absolute scale, while DrawInstanceSimple uses it as it is. With both scales at 1 that product equals cullRadius, so one function, DrawFrameForInstance, serves both.

As an example, take an instance with image index 2 on a 32 by 16 nine-slice sprite of four frames, with cullRadius 20, scales 2 and 0.5 and angle 90. Today the frame is 2, the cull radius is 40, and the nine-slice is drawn 64 by 8 at 90 degrees. The shared function works out the same frame, the same radius and the same size. If nine-slice drawing is off, TPE_Draw gets the angle in radians as before, and a failure still prints number 3.

It would be tempting to merge further and let the instance draws share DrawSimple's path. That would change results: DrawSimple draws vector frames and tests Drawable, whereas the instance draws skip vector frames and do not apply the sequence rule. I keep that difference and state it in the comment on DrawFrameForInstance, so it does not look like an oversight to the next reader.

For the second group, PlainBitmapFrame returns the wrapped frame, or -1 when there is nothing to draw or the nine-slice refusal has been raised. A wrapped frame is never negative, so -1 is unambiguous. I do not return the page entry instead, because DrawPos treats a null entry as a silent return while the other draws pass it on. In DrawGeneral the refusal must stay behind the visibility test, so that an off-screen nine-slice sprite still raises no error. There an undrawable frame now goes through the cull arithmetic before it is rejected, which costs a little and draws nothing either way.

DrawTiled needs its vector branch before the nine-slice refusal, so the Drawable test moves into that branch and the bitmap path gets the same test from PlainBitmapFrame. The error numbers 0, 7, 3, 9, 10, 12, 14, 5 and 16 stay with their functions as plain arguments. On speed, the nine-slice size is now computed for plain quads too, which is two multiplications per drawn sprite. They come after the cull in the draws that cull, so sprites outside the view do not pay for them.

Tests should pin the points where the copies really differ. A stretched nine-slice should cover exactly the requested size with its corner at the given position, and DrawInstance on a vector sprite should add no vertices. A rotated instance should produce the same corners as Draw with the same values for a frame index that is a whole number. For the refusals, an enabled nine-slice should raise the runtime error from DrawPart, and from DrawGeneral only when the part is in view.

@@ -48,14 +48,72 @@
         DebugConsole_Printf("Error attempting to draw sprite (%d) %s\n", number, name);
 }
 
-void RefuseNineSlice() {
-    Runtime_Error("This function can't be used to draw sprites that have nine-slice drawing enabled");
+// The frame for a draw that cuts a bitmap frame up, bends it or repeats it, wrapped into
+// the frames held; -1 when there is nothing to draw, or when nine-slice drawing is enabled,
+// which these draws refuse with a runtime error.
+int32_t PlainBitmapFrame(const CSprite& s, int32_t frame) {
+    if (!Drawable(s, frame) || s.kind != SPRITE_KIND_BITMAP) return -1;
+    if (s.HasEnabledNineSlice()) {
+        Runtime_Error("This function can't be used to draw sprites that have nine-slice drawing enabled");
+        return -1;
+    }
+    return Wrap(frame, s.frameCount);
 }
 
 // The frame's page entry, read in place from the loaded data (drawing may repair a zero
 // target size in it).
 TexturePageEntry* Entry(const CSprite& sprite, int32_t frame) {
     return reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(sprite.GetPageEntry(frame)));
+}
+
+// How a whole frame is placed and tinted. The defaults are those of a simple draw.
+struct FramePlacement {
+    float x = 0.0f, y = 0.0f;
+    float xscale = 1.0f, yscale = 1.0f;
+    float angle = 0.0f;  // degrees
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1.0f;
+};
+
+// The one choice of how a whole frame (already wrapped and culled) is drawn: as vector
+// artwork, as a nine-slice or as a textured quad. The nine-slice fills drawnWidth x
+// drawnHeight, given by the caller because a size worked back from the scales may be
+// rounded. ignoreOrigin puts the top-left corner at the position instead of the origin;
+// number is the calling draw's in the error line.
+void DrawFrameSized(const CSprite& s, int32_t frame, const FramePlacement& p, float drawnWidth, float drawnHeight,
+                    bool ignoreOrigin, int number) {
+    const float xo = ignoreOrigin ? 0.0f : static_cast<float>(s.xOrigin);
+    const float yo = ignoreOrigin ? 0.0f : static_cast<float>(s.yOrigin);
+    if (s.kind == SPRITE_KIND_VECTOR) {
+        s.DrawVector(frame, xo, yo, p.x, p.y, p.xscale, p.yscale, p.angle, p.colour, p.alpha);
+        return;
+    }
+    if (s.kind != SPRITE_KIND_BITMAP) return;
+    if (s.HasEnabledNineSlice()) {
+        s.nineSlice->Draw(p.x, p.y, drawnWidth, drawnHeight, p.angle, p.colour, p.alpha, frame, s, ignoreOrigin);
+        return;
+    }
+    if (!TPE_Draw(Entry(s, frame), xo, yo, p.x, p.y, p.xscale, p.yscale, p.angle * kDegreesToRadians, p.colour,
+                  p.alpha))
+        DrawError(s, number);
+}
+
+// The frame around the sprite's origin, at the size its scales give.
+void DrawFrameScaled(const CSprite& s, int32_t frame, const FramePlacement& p, int number) {
+    DrawFrameSized(s, frame, p, static_cast<float>(s.width) * p.xscale, static_cast<float>(s.height) * p.yscale,
+                   false, number);
+}
+
+// What both instance draws do with the instance's image index: a skeleton takes the plain
+// draw's path, a bitmap frame is culled with the scaled radius and drawn whatever the
+// sprite's sequence, and vector frames are not drawn.
+void DrawFrameForInstance(const CSprite& s, float frame, const FramePlacement& p, int number) {
+    if (s.kind == SPRITE_KIND_SKELETON)
+        return s.Draw(frame, p.x, p.y, p.xscale, p.yscale, p.angle, p.colour, p.alpha);
+    if (s.frameCount <= 0 || s.kind != SPRITE_KIND_BITMAP) return;
+    const float radius = static_cast<float>(s.cullRadius) * std::max(std::fabs(p.xscale), std::fabs(p.yscale));
+    if (!Sprite_SphereVisible(p.x, p.y, radius)) return;
+    DrawFrameScaled(s, Wrap(FrameNumber(frame, false), s.frameCount), p, number);
 }
 
 }  // namespace
@@ -168,21 +226,7 @@
                            uint32_t colour, float alpha) const {
     const int64_t number = FrameNumber(frame, true);
     if (!Drawable(*this, number)) return;
-    const int32_t f = Wrap(number, frameCount);
-    if (kind == SPRITE_KIND_VECTOR) {
-        DrawVector(f, static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, xscale, yscale, angle, colour,
-                   alpha);
-        return;
-    }
-    if (kind != SPRITE_KIND_BITMAP) return;
-    if (HasEnabledNineSlice()) {
-        nineSlice->Draw(x, y, static_cast<float>(width) * xscale, static_cast<float>(height) * yscale, angle,
-                        colour, alpha, f, *this, false);
-        return;
-    }
-    if (!TPE_Draw(Entry(*this, f), static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y,
-                         xscale, yscale, angle * kDegreesToRadians, colour, alpha))
-        DrawError(*this, 0);
+    DrawFrameScaled(*this, Wrap(number, frameCount), {x, y, xscale, yscale, angle, colour, alpha}, 0);
 }
 
 void CSprite::DrawSimple(float frame, float x, float y) const {
@@ -190,127 +234,76 @@
     if (!Drawable(*this, number) || kind == SPRITE_KIND_SKELETON) return;
     const int32_t f = Wrap(number, frameCount);
     if (!Sprite_SphereVisible(x, y, static_cast<float>(cullRadius))) return;
-    if (kind == SPRITE_KIND_VECTOR) {
-        DrawVector(f, static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF,
-                   1.0f);
-        return;
-    }
-    if (kind != SPRITE_KIND_BITMAP) return;
-    if (HasEnabledNineSlice()) {
-        nineSlice->Draw(x, y, static_cast<float>(width), static_cast<float>(height), 0.0f, 0xFFFFFF, 1.0f, f,
-                        *this, false);
-        return;
-    }
-    if (!TPE_Draw(Entry(*this, f), static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y,
-                         1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f))
-        DrawError(*this, 7);
+    DrawFrameScaled(*this, f, {x, y}, 7);
 }
 
 void CSprite::DrawInstance(CInstance* instance) const {
     if (instance == nullptr) return;
     const float frame = instance->GetImageIndex();
-    const float xscale = instance->imageXScale, yscale = instance->imageYScale;
-    if (kind == SPRITE_KIND_SKELETON)  // the skeleton path is the plain draw's
-        return Draw(frame, instance->x, instance->y, xscale, yscale, instance->imageAngle,
-                    instance->imageBlend, instance->imageAlpha);
-    if (frameCount <= 0 || kind != SPRITE_KIND_BITMAP) return;  // vector frames are not drawn
-    const int32_t f = Wrap(FrameNumber(frame, false), frameCount);
-    const float radius = static_cast<float>(cullRadius) * std::max(std::fabs(xscale), std::fabs(yscale));
-    if (!Sprite_SphereVisible(instance->x, instance->y, radius)) return;
-    if (HasEnabledNineSlice()) {
-        nineSlice->Draw(instance->x, instance->y, static_cast<float>(width) * xscale,
-                        static_cast<float>(height) * yscale, instance->imageAngle, instance->imageBlend,
-                        instance->imageAlpha, f, *this, false);
-        return;
-    }
-    if (!TPE_Draw(Entry(*this, f), static_cast<float>(xOrigin), static_cast<float>(yOrigin), instance->x,
-                  instance->y, xscale, yscale, instance->imageAngle * kDegreesToRadians, instance->imageBlend,
-                  instance->imageAlpha))
-        DrawError(*this, 3);
+    DrawFrameForInstance(*this, frame,
+                         {instance->x, instance->y, instance->imageXScale, instance->imageYScale,
+                          instance->imageAngle, instance->imageBlend, instance->imageAlpha},
+                         3);
 }
 
 void CSprite::DrawInstanceSimple(CInstance* instance) const {
     if (instance == nullptr) return;
     const float frame = instance->GetImageIndex();
-    if (kind == SPRITE_KIND_SKELETON)
-        return Draw(frame, instance->x, instance->y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
-    if (frameCount <= 0 || kind != SPRITE_KIND_BITMAP) return;
-    const int32_t f = Wrap(FrameNumber(frame, false), frameCount);
-    if (!Sprite_SphereVisible(instance->x, instance->y, static_cast<float>(cullRadius))) return;
-    if (HasEnabledNineSlice()) {
-        nineSlice->Draw(instance->x, instance->y, static_cast<float>(width), static_cast<float>(height), 0.0f,
-                        0xFFFFFF, 1.0f, f, *this, false);
-        return;
-    }
-    if (!TPE_Draw(Entry(*this, f), static_cast<float>(xOrigin), static_cast<float>(yOrigin), instance->x,
-                  instance->y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f))
-        DrawError(*this, 9);
+    DrawFrameForInstance(*this, frame, {instance->x, instance->y}, 9);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour,
                             float alpha) const {
     if (!Drawable(*this, frame) || !(w > 0.0f) || !(h > 0.0f) || width <= 0 || height <= 0) return;
-    const int32_t f = Wrap(frame, frameCount);
-    if (kind == SPRITE_KIND_VECTOR) {
-        DrawVector(f, 0.0f, 0.0f, x, y, w / static_cast<float>(width), h / static_cast<float>(height), 0.0f, colour,
-                   alpha);
-        return;
-    }
-    if (kind != SPRITE_KIND_BITMAP) return;
-    if (HasEnabledNineSlice()) {
-        nineSlice->Draw(x, y, w, h, 0.0f, colour, alpha, f, *this, true);
-        return;
-    }
-    if (!TPE_Draw(Entry(*this, f), 0.0f, 0.0f, x, y, w / static_cast<float>(width),
-                         h / static_cast<float>(height), 0.0f, colour, alpha))
-        DrawError(*this, 10);
+    const float xscale = w / static_cast<float>(width), yscale = h / static_cast<float>(height);
+    DrawFrameSized(*this, Wrap(frame, frameCount), {x, y, xscale, yscale, 0.0f, colour, alpha}, w, h, true, 10);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) const {
-    if (!Drawable(*this, frame) || kind != SPRITE_KIND_BITMAP) return;
-    if (HasEnabledNineSlice()) return RefuseNineSlice();
-    if (!TPE_DrawPart(Entry(*this, Wrap(frame, frameCount)), left, top, w, h, x, y, xscale, yscale, 0.0f,
-                      colour, alpha))
+    const int32_t wrapped = PlainBitmapFrame(*this, frame);
+    if (wrapped < 0) return;
+    if (!TPE_DrawPart(Entry(*this, wrapped), left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha))
         DrawError(*this, 12);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                           float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                           float alpha) const {
-    if (!Drawable(*this, frame) || kind != SPRITE_KIND_BITMAP) return;
     const float radians = angle * kDegreesToRadians;
     const float f = w * xscale, g = h * yscale;
     const float cx = x + 0.5f * (f * std::cos(radians) + g * std::sin(radians));
     const float cy = y + 0.5f * (g * std::cos(radians) - f * std::sin(radians));
+    // Culled first: a part outside the view raises no nine-slice error.
     if (!Sprite_SphereVisible(cx, cy, 0.5f * std::sqrt(f * f + g * g))) return;
-    if (HasEnabledNineSlice()) return RefuseNineSlice();
-    if (!TPE_DrawGeneral(Entry(*this, Wrap(frame, frameCount)), left, top, w, h, x, y, xscale, yscale, radians, c1,
-                         c2, c3, c4, alpha))
+    const int32_t wrapped = PlainBitmapFrame(*this, frame);
+    if (wrapped < 0) return;
+    if (!TPE_DrawGeneral(Entry(*this, wrapped), left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4,
+                         alpha))
         DrawError(*this, 14);
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha) const {
-    if (!Drawable(*this, frame) || kind != SPRITE_KIND_BITMAP) return;
-    if (HasEnabledNineSlice()) return RefuseNineSlice();
-    const TexturePageEntry* entry = Entry(*this, Wrap(frame, frameCount));
+    const int32_t wrapped = PlainBitmapFrame(*this, frame);
+    if (wrapped < 0) return;
+    const TexturePageEntry* entry = Entry(*this, wrapped);
     if (entry == nullptr) return;  // a frame that is a whole texture: nothing to place
     if (!TPE_DrawPos(entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) DrawError(*this, 5);
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool tileX, bool tileY,
                         uint32_t colour, float alpha) const {
-    if (!Drawable(*this, frame)) return;
     if (kind == SPRITE_KIND_VECTOR) {
+        if (!Drawable(*this, frame)) return;
         // Vector copies cover the view; they are tiled before the nine-slice check.
         const ViewRect& view = GR_Get_View_Rect();
         const float area[4] = {view.left, view.top, view.right - view.left, view.bottom - view.top};
         return DrawVectorTiled(Wrap(frame, frameCount), x, y, xscale, yscale, tileX, tileY, area, colour, alpha);
     }
-    if (kind != SPRITE_KIND_BITMAP) return;
-    if (HasEnabledNineSlice()) return RefuseNineSlice();
-    if (!SpriteQuad_DrawTiled(GetPageEntry(Wrap(frame, frameCount)), static_cast<float>(xOrigin),
+    const int32_t wrapped = PlainBitmapFrame(*this, frame);
+    if (wrapped < 0) return;
+    if (!SpriteQuad_DrawTiled(GetPageEntry(wrapped), static_cast<float>(xOrigin),
                               static_cast<float>(yOrigin), x, y, xscale, yscale, tileX, tileY, colour, alpha))
         DrawError(*this, 16);
 }
